`OpenCrtFile` accepts the Windows name of the null device, but it passes the mode to `fopen` as it stands. Two Windows mode letters are therefore lost. `N` should keep the open file from being inherited by programs that the process starts, and `D` should make the file temporary.

Please honour both. A regular file opened with `D` should need no clean-up by the caller. Its name may disappear as soon as it is open, and the open should fail if the name cannot be removed. The null device must survive `D`. Modes without these letters must behave as they do today.

`OpenCrtFile` translates one half of its input. The path goes through `IsNullDeviceName`, so "nul" becomes /dev/null, but `mode` goes to `std::fopen` unchanged. The Windows C runtime defines mode letters that POSIX does not, and two of them change what the caller gets. `N` makes the descriptor non-inheritable, and `D` deletes the file when it is closed. glibc skips mode letters it does not know, so the call succeeds and the caller cannot tell that the request was dropped.

Both letters have a good POSIX counterpart. For `N` it is the `e` letter that glibc, musl and the BSDs accept, which opens the descriptor with close-on-exec set. Calling `fcntl` after `fopen` would also work, but it leaves a short gap in which another thread could start a program that inherits the descriptor. For `D`, the usual POSIX approach is to unlink the file while the stream is open. The contents then live until the last descriptor closes, even if the process crashes.

The difference from Windows is that the name disappears at once instead of at close. Keeping the name until close would need a registry of streams and a special close function, and callers close a plain `std::FILE*` themselves. I accept the earlier disappearance and state it in the comment. Code that has to reopen the file by name should simply not ask for `D`.

I put the parsing in a small helper that returns the POSIX mode and a `temporary` flag. Today "wbN" reaches `fopen` as "wbN" and yields an inheritable descriptor; afterwards it arrives as "wbe". Today "w+bD" leaves an ordinary file behind; afterwards `fopen` receives "w+b" and the flag leads to the removal. The mode "wb", which the report writer passes, contains neither letter and comes out as "wb", so that call is unaffected.

The scan must stop at the first comma. Windows and glibc both allow a character set after it, as in "w,ccs=UNICODE", and that name contains both `N` and `D`. Replacing letters across the whole text would corrupt the character set and would also mark the file as temporary. The helper therefore copies everything from the comma onward unchanged. All other letters are copied too, because narrowing the set of accepted modes is not part of this need.

The removal needs care about what was opened. I check the open stream with `fstat` and remove the name only when the stream is a regular file. With "nul" the stream is the /dev/null character device, so nothing is unlinked, even if a file literally called "nul" lies in the current directory. The same check protects a link that leads to a device. For the removal itself I reuse `DeleteFileA`, whose declared contract covers regular files and links. If the path is a link to a regular file, the link is what goes, as that contract implies.

If the name cannot be removed, for example in a sticky folder where the file belongs to another user, the caller would hold a supposedly temporary file that stays on disk. In that case I close the stream and return `nullptr`, which callers of an `fopen` replacement must handle anyway. A "w" mode has already truncated the file by then, but returning a stream that silently breaks the promise seems worse to me.

Tests should check that `FD_CLOEXEC` is set on the descriptor after "wbN" and not after "wb". They should open a file with "w+bD", see that `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for its path, and still write and read back through the stream. Opening "nul" with "wbD" should succeed and leave /dev/null in place. Finally, a file opened with "w,ccs=UNICODE" should, if the C library accepts that character set, still exist after it is closed.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's Windows file calls on POSIX calls, copying string results out through
  * one helper that follows the Windows buffer-length rules. A test override of the current
- * directory wins over getcwd until it is set to empty, and "nul" maps to /dev/null.
+ * directory wins over getcwd until it is set to empty, and "nul" maps to /dev/null. Of the
+ * Windows fopen mode letters, N (not inherited) and D (temporary) are translated as well.
  */
 #include "win/file_system.h"
 
@@ -20,6 +21,13 @@
 
 std::string g_currentDirectoryOverride;
 
+// A Windows fopen mode in POSIX terms: the mode text for fopen, and whether the file is to be
+// temporary, which fopen has no letter for.
+struct ParsedMode {
+    std::string posix;
+    bool temporary = false;
+};
+
 // Copies the text with its NUL only when both fit: "/tmp/" (5 bytes) in a 5-byte buffer returns 6
 // and writes nothing, while in 6 bytes it writes all six and returns 5.
 DWORD CopyOut(const std::string& text, DWORD size, LPSTR buffer) {
@@ -27,6 +35,30 @@
     if (!buffer || length + 1 > size) return length + 1;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return length;
+}
+
+// Turns N into the close-on-exec letter e and takes D out: "wbN" gives "wbe", "w+bD" gives "w+b"
+// and temporary. The text from a comma on names a character set and is kept as it is, so the N
+// and D in "w,ccs=UNICODE" mean nothing here.
+ParsedMode ParseCrtMode(const std::string& mode) {
+    ParsedMode parsed;
+    const std::size_t letters = std::min(mode.find(','), mode.size());
+    for (const char letter : mode.substr(0, letters)) {
+        if (letter == 'D')
+            parsed.temporary = true;
+        else
+            parsed.posix += letter == 'N' ? 'e' : letter;
+    }
+    parsed.posix += mode.substr(letters);
+    return parsed;
+}
+
+// Removes the name of an open regular file; its contents last until the stream is closed. A
+// stream on anything else, the null device above all, is left alone and counts as success.
+bool RemoveNameOfOpenFile(std::FILE* file, LPCSTR path) {
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || DeleteFileA(path) == TRUE;
 }
 
 }  // namespace
@@ -57,7 +89,16 @@
 
 std::FILE* OpenCrtFile(LPCSTR path, LPCSTR mode) {
     if (!path || !mode) return nullptr;
-    return std::fopen(IsNullDeviceName(path) ? "/dev/null" : path, mode);
+    const ParsedMode parsed = ParseCrtMode(mode);
+    std::FILE* file =
+        std::fopen(IsNullDeviceName(path) ? "/dev/null" : path, parsed.posix.c_str());
+    // A temporary file loses its name now, not at the close as on Windows; one that would stay
+    // behind is not handed out.
+    if (file && parsed.temporary && !RemoveNameOfOpenFile(file, path)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
